In ButtonItemBuy, the code that spends a unit is written out twice, once for the head start and once for the score booster. The two copies differ only in the total, the save call and the item sent to the hero. A correction to one copy can easily miss the other, and a further item would need a third copy.

Please describe what each item spends in one place and write the spending sequence once. Every tap must keep today's result, including the hoverbike lock, the guide rules and the tap on an empty stock.

ClickButton picks its work by comparing codeItem with two strings. After its own checks, each branch runs the same sequence: return if the total is below 1, decrement it, save it, pass the new value to ShowCount and send RunFunctionItem to the hero. The headStart branch does this with totalHeadStart, SaveHeadStart and TypeItems::hoverbike, and the scoreBooster branch with totalScoreBooster, SaveScoreBooster and TypeItems::scoreBooster. Nothing else in the sequence differs.

The cause is that the link between an item code and its data exists only as control flow. The order of the steps matters, because the stock check has to come before the decrement and the save after it, yet that order is maintained in two places. The two copies have already drifted in form: the headStart branch explains its stock check in a comment, while the scoreBooster branch folds the same check into its guide condition without one.

I want the differing parts to be data. A small ItemStock struct holds the code, a reference to the total, a pointer to the save function and the TypeItems value, and FindStock returns the entry for a given code or null. The totals are static fields of Modules, so a reference to them stays valid for the whole run and always reads the current value, even after the save data is loaded or the fields are reset. The save functions are static and take no arguments, so a plain function pointer is enough and std::function would add nothing.

A smaller step would be a helper that takes the total, the save function and the item, with the two branches kept. That removes the repeated sequence, but each code string would still select its data inside ClickButton, so the description of an item would stay mixed with the guide rules. Such a helper also needs ShowCount, which is a private member, so it would have to be declared in the class. With the lookup in an unnamed namespace and the single spend left in ClickButton, the class declaration stays as it is.

The rules before the spend really do differ, and I do not want to force them into the table. The head start needs allowUseHoverbike, and during the guide it only works at the right step, where it also completes that step. The score booster is simply refused while gameGuide is "YES". So the hoverbike block keeps its place and its contents, selected by stock->item instead of the string, and the other case becomes an else branch that returns during the guide. Both paths then meet at the shared stock check.

Take a scoreBooster button outside the guide with totalScoreBooster at 2. Today the second branch lowers the total to 1, saves it, shows 1 and sends TypeItems::scoreBooster. With the table, FindStock returns the second entry, the guide branch is not taken, and the shared sequence lowers the same field to 1, calls SaveScoreBooster, shows 1 and sends the same value. If gameGuide is "YES", both forms return with the total still at 2.

For a headStart button with totalHeadStart at 1, no guide running and the hoverbike allowed, both forms leave 0, save it, pass 0 to ShowCount and message the hero. The next tap finds a total below 1 and returns before anything is decremented or saved. The stock check also stays after the guide block, so a guide tap with an empty stock is handled in the same order as today.

Two smaller cases need care. A codeItem that matches neither string does nothing now, and it must not reach the spend later, so ClickButton returns as soon as FindStock gives null. The hero may also be missing; the total is then still spent and saved, and only the message is skipped, because the hero pointer is fetched at the same point and tested in the same way. The comment at the top should say where the items are listed and what an unlisted code does, and string_view deserves its own include since the new code names it directly.

The interface calls ClickButton from the button's click handler, and it keeps its name and signature. Tests should pin down, for each of the two codes, that one tap lowers only its own total by 1 and that a tap at 0 leaves it at 0. They should also check that a scoreBooster tap during the guide spends nothing, that a headStart tap is refused while allowUseHoverbike is false, and that an unknown code leaves both totals alone.

@@ -1,10 +1,13 @@
 /*
  * A tap spends one unit of the stock chosen by codeItem, saves the total, refreshes the shown
  * count and messages the main character to use the item. During the guide, the headStart button
- * also completes a guide step before spending, while scoreBooster stays blocked. AddForeDown is
- * separate and pushes the neighbouring objects through their 2D bodies.
+ * also completes a guide step before spending, while scoreBooster stays blocked. What each
+ * codeItem spends is listed in FindStock, and a code without an entry there makes the tap do
+ * nothing. AddForeDown is separate and pushes the neighbouring objects through their 2D bodies.
  */
 #include "game/flow/button_item_buy.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -16,6 +19,30 @@
 
 namespace velmora::game {
 
+namespace {
+
+// What a button of one kind spends: its total, the save for it and the item the hero then uses.
+struct ItemStock {
+    std::string_view codeItem;
+    int& total;
+    void (*save)();
+    TypeItems item;
+};
+
+// The stock named by codeItem, or null when there is none.
+const ItemStock* FindStock(std::string_view codeItem) {
+    static const ItemStock stocks[] = {
+        {"headStart", Modules::totalHeadStart, Modules::SaveHeadStart, TypeItems::hoverbike},
+        {"scoreBooster", Modules::totalScoreBooster, Modules::SaveScoreBooster,
+         TypeItems::scoreBooster},
+    };
+    for (const ItemStock& stock : stocks)
+        if (stock.codeItem == codeItem) return &stock;
+    return nullptr;
+}
+
+}  // namespace
+
 void ButtonItemBuy::ShowCount(int count) {
     scene_messages::SetText(gameObject().FindChild("Number"), std::to_string(count));
     // Spending the last unit also sends the closing trigger to this button.
@@ -25,7 +52,9 @@
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
     engine::SceneObject* hero = Modules::mainCharacter.Get();
-    if (codeItem == "headStart") {
+    const ItemStock* stock = FindStock(codeItem);
+    if (!stock) return;
+    if (stock->item == TypeItems::hoverbike) {
         if (!Modules::allowUseHoverbike) return;
         if (Modules::gameGuide == "YES") {
             // At any other guide step the tap is ignored before anything is spent.
@@ -45,20 +74,17 @@
                     for (size_t i = 0; i < content->childCount(); ++i)
                         content->GetChild(i)->SendMessage("ScheduleRemoveGuide");
         }
-        // Checked before the decrement, so the total cannot drop below zero: a tap at 1 leaves 0
-        // and ShowCount closes the button, and a further tap returns here.
-        if (Modules::totalHeadStart < 1) return;
-        --Modules::totalHeadStart;
-        Modules::SaveHeadStart();
-        ShowCount(Modules::totalHeadStart);
-        if (hero) hero->SendMessage("RunFunctionItem", static_cast<int>(TypeItems::hoverbike));
-    } else if (codeItem == "scoreBooster") {
-        if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
-        --Modules::totalScoreBooster;
-        Modules::SaveScoreBooster();
-        ShowCount(Modules::totalScoreBooster);
-        if (hero) hero->SendMessage("RunFunctionItem", static_cast<int>(TypeItems::scoreBooster));
+    } else if (Modules::gameGuide == "YES") {
+        // Only the head start has a part in the guide; any other item stays blocked during it.
+        return;
     }
+    // Checked before the decrement, so the total cannot drop below zero: a tap at 1 leaves 0
+    // and ShowCount closes the button, and a further tap returns here.
+    if (stock->total < 1) return;
+    --stock->total;
+    stock->save();
+    ShowCount(stock->total);
+    if (hero) hero->SendMessage("RunFunctionItem", static_cast<int>(stock->item));
 }
 
 void ButtonItemBuy::AddForeDown() {
